Deleting or renaming an include filter also removes or renames the exclude filter of that name in every listed profile, so a backup can leave out the wrong files. The delete question calls it an exclude filter too. Profiles should follow only exclude filters, and only when the registry really changed. Today a deletion or rename that leaves the old value behind still counts as done, and renaming onto a stored name missing from the list overwrites that filter. These cases should leave filters and profiles alone and tell the user; after a failed rename the list should be reread.

The list dialog serves two kinds of filters, and Section says which one it shows: "InFilters" or "ExFilters". tbDeleteFilterClick and tbRenameFilterClick use Section for the registry work, but then both call ForEachListedProfile with RemoveExcludeFilter or RenameExcludeFilter, whatever Section holds. Profiles keep the names of the exclude filters they use in efil, and nothing there refers to include filters. The last step is therefore right for one kind and wrong for the other.

The two kinds live in separate registry sections, so nothing prevents an include filter and an exclude filter from both being called "Images". Suppose a profile has efil "Images,Temp" and the user deletes the include filter "Images". Under the present lines DeleteFilter removes the value from InFilters, and then RemoveExcludeFilter("Images") runs on the profile, which leaves efil as "Temp" and saves it. The exclude filter still exists, but the profile no longer uses it.

Renaming goes wrong in the same way. If the include filter "Images" becomes "Pictures", the same profile ends up with efil "Pictures,Temp", although ExFilters may hold no filter called "Pictures". The confirmation makes the deletion harder to notice, because its text is fixed as "Are you sure to delete the exclude filter Images ?" even when the dialog lists include filters. With the new lines that question says "include filter", and efil stays "Images,Temp" in both cases.

The second weakness is that both handlers carry a change into the profiles without knowing that it happened. DeleteFilter returns nothing, and tbDeleteFilterClick goes straight on to remove the row and update the profiles. If the registry refuses the deletion, the exclude filter is still stored, yet every listed profile that named it has dropped it. The user sees the row vanish and has no reason to suspect anything.

RenameFilter has the matching gap. It writes the data under the new name, calls DeleteValue on the old name and returns true without looking at the outcome. When the old value stays, the section holds two filters with the same data while the dialog shows one. The comment in the header promises false when nothing was renamed, and a rename that leaves the old name in place is at best half done.

For the kind, I decide by Section rather than by FilterKind. Section is the string that was just passed to DeleteFilter or RenameFilter, so it describes the value that changed. FilterKind is a public field that is set before each showing, and it only says what the next showing will list. Comparing Section with FilterSection(1) also avoids writing the literal "ExFilters" a second time.

The check belongs in two small helpers, RemoveFromProfiles and RenameInProfiles, which return at once for any section other than the exclude one. I could put a condition around each ForEachListedProfile call instead, but then the reason would have to be explained twice or be missing from one of them. KindText uses the same test for the question, so the wording and the effect on profiles cannot disagree.

To find out whether a deletion worked, I ask the registry afterwards through FilterStored, which calls ValueExists. Making DeleteFilter return a bool would be more direct, but its declaration is in the header, and this change can stay inside one file. Asking afterwards also answers the question that matters here, namely whether the filter is still there. If another program has already deleted it, the value is gone and the dialog rightly finishes the job.

In RenameFilter I keep the existing order, writing the new value first and deleting the old one second, because it guarantees that a failure never loses the data. What I add is a look at the old name after the deletion. If it is still present, the copy under the new name is deleted again and the function returns false. Should that second deletion fail as well, a spare copy remains, but the original is untouched and the profiles still name it.

Taking the copy back is only safe if the new name was free beforehand, otherwise the rollback would delete somebody else's filter. So RenameFilter now returns false when newName is already stored. This closes a hole of its own: with "Images" holding "JPG,GIF" and "Photos" holding "PNG", the present function returns true and "Photos" ends up as "JPG,GIF", with "PNG" lost. With the new check both values stay as they are and the result is false.

The dialog does call FilterExists before it renames, but that probably only searches the rows, which can be out of date if another program shares the key. The check in RenameFilter also helps with names that differ only in the case of a non-ASCII letter. The registry treats those as one value, so if SameText folds only ASCII letters, the present code would write that value and then delete it. Now ValueExists finds the new name and nothing is touched.

A rename that fails currently returns in silence, which leaves the user guessing after having pressed OK. I show a short message with the old name and then call LoadRows, since one likely cause is that the registry no longer matches the list. I leave the new name out of the text, because an overlong name can itself be the reason for the failure. After a refused deletion the row is still correct, so a message is enough and the selection stays.

I leave Changed() as it is for both kinds. The callback is documented as being told after every change, and the main window may depend on that for include filters too. It now simply does not run after a failed deletion, just as it already does not run after a failed rename. For exclude filters that are really deleted or renamed, the question, the row update, the profile update and the callback keep their text and order.

Tests should pin the separation first: store "Images" in both sections, give a profile efil "Images,Temp", delete and rename the include filter, and expect efil to be unchanged. The same steps with the exclude filter should still change efil. For RenameFilter, a rename onto a stored name should return false and leave both values intact, while renaming "Images" to the free name "Pictures" still returns true and carries the data over. A refused deletion needs a key without the right to set values, so that case is probably better checked by hand.

@@ -22,6 +22,15 @@
   return filters;
 }
 
+namespace {
+
+// Whether the registry holds the filter now, whatever a list read earlier shows.
+bool FilterStored(const std::string& section, const std::string& name) {
+  return TFernoIni().ValueExists(section, name);
+}
+
+}  // namespace
+
 std::string ReadFilterData(const std::string& section, const std::string& name) {
   return TFernoIni().ReadString(section, name, "");
 }
@@ -39,9 +48,15 @@
   if (oldName.empty() || newName.empty() || tk::SameText(oldName, newName)) return false;
   TFernoIni ini;
   if (!ini.ValueExists(section, oldName)) return false;
+  // A filter stored under the new name is another one: writing over it would lose it.
+  if (ini.ValueExists(section, newName)) return false;
   if (!ini.WriteString(section, newName, ini.ReadString(section, oldName, ""))) return false;
   ini.DeleteValue(section, oldName);
-  return true;
+  if (!ini.ValueExists(section, oldName)) return true;
+  // The old value could not be deleted: the filter keeps its old name, so the copy
+  // under the new one goes again.
+  ini.DeleteValue(section, newName);
+  return false;
 }
 
 // ---------------------------------------------------------------- one filter
@@ -116,6 +131,29 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+bool IsExcludeSection(const std::string& section) { return section == FilterSection(1); }
+
+// What a question to the user calls a filter of the section.
+std::string KindText(const std::string& section) {
+  return IsExcludeSection(section) ? "exclude filter" : "include filter";
+}
+
+// Profiles name exclude filters only (in efil). An include filter may have the name of
+// an exclude filter, so its deletion or renaming must not reach the profiles.
+void RemoveFromProfiles(const std::string& section, const std::string& name) {
+  if (!IsExcludeSection(section)) return;
+  ForEachListedProfile([&name](TQbProfile& p) { p.RemoveExcludeFilter(name); });
+}
+
+void RenameInProfiles(const std::string& section, const std::string& oldName, const std::string& newName) {
+  if (!IsExcludeSection(section)) return;
+  ForEachListedProfile([&](TQbProfile& p) { p.RenameExcludeFilter(oldName, newName); });
+}
+
+}  // namespace
 
 TFiltersForm::TFiltersForm() : TForm(L"TFiltersForm") {
   SetCaption("Exclude filters");
@@ -240,11 +278,16 @@
   const int row = lvFilters.ItemIndex();
   if (row < 0) return;
   const std::string name = lvFilters.ItemCaption(row);
-  if (MsgDlg("Are you sure to delete the exclude filter " + name + " ?", "iw yn") != tk::mrYes) return;
+  if (MsgDlg("Are you sure to delete the " + KindText(Section) + " " + name + " ?", "iw yn") != tk::mrYes) return;
   DeleteFilter(Section, name);
+  // A filter that is still stored stays in the list and in the profiles that use it.
+  if (FilterStored(Section, name)) {
+    MsgDlg("Filter \"" + name + "\" could not be deleted", "ii");
+    return;
+  }
   lvFilters.DeleteItem(row);
   UpdateButtons();
-  ForEachListedProfile([&name](TQbProfile& p) { p.RemoveExcludeFilter(name); });
+  RemoveFromProfiles(Section, name);
   Changed();
 }
 
@@ -263,8 +306,13 @@
     MsgDlg("Filter name \"" + newName + "\" already exists", "ii");
     return;
   }
-  if (!RenameFilter(Section, oldName, newName)) return;
+  if (!RenameFilter(Section, oldName, newName)) {
+    MsgDlg("Filter \"" + oldName + "\" could not be renamed", "ii");
+    // The registry may hold other filters by now than the list shows.
+    LoadRows();
+    return;
+  }
   lvFilters.SetItemCaption(row, newName);
-  ForEachListedProfile([&](TQbProfile& p) { p.RenameExcludeFilter(oldName, newName); });
+  RenameInProfiles(Section, oldName, newName);
   Changed();
 }
